The online map window tests count how many sheets are requested, but they do not check which position, tile source, zoom or cache size a request carries. A sheet requested for the wrong place or with the wrong settings could go unnoticed. The look-ahead is tried only while driving east. Cancelling Load map, repeating it where a sheet already holds the position, and ticking on right after a failed background request have no checks at all. Cover these cases in the window tests, and keep every existing check in place.

The window tests put a fake maker in the module's place, and its MakeSheet begins with ++g_fake.nRequests. That counter is the fake's only trace of a request. The tests then compare it with 1 after Load map and with 2 after driving on. Both comparisons say how often the window asked and nothing about what it asked for.

The request itself is a COnlineSheetRequest, which carries the tile source, the latitude and longitude, the zoom and the cache limit in bytes. These values are the whole point of the call, because the real maker has nothing else to go by. If the window passed on the default zoom instead of the user's, or the position of the first sheet instead of the current one, the counts would stay the same.

The fake therefore has to keep the requests. I add a Note function to CFakeBehaviour that stores a copy and raises nRequests, and a LastRequest function that returns the latest copy, or a default request when there is none. The tests still read nRequests as before, so the comparisons already there keep their meaning.

MakeSheet runs on a worker thread while the test body runs on the main thread. The existing fields are atomics for that reason, but a vector of requests cannot be one. I guard it with a mutex, and LastRequest returns by value so that no reference into the vector escapes the lock. Note raises the counter after the push and under the same lock, so a test that sees the new count also finds the request that belongs to it.

SetUp currently resets the four fields one by one. With a request list beside them, a forgotten reset would let one test read the request of another. A Reset function next to the fields clears everything, and SetUp calls only that.

Comparing positions needs some tolerance. The position travels through NMEA text and ends in a float in CGpsTracker, so exact equality with the double in the test would be wrong. I allow 0.001 degrees, which is 0.06 minutes of arc. That is well above what a float loses at these values, and far below the 1.5 minutes of longitude between the start and the eastern test position.

For the settings I choose a source named Local, with zooms 5 to 14, zoom 12 and a cache of 42 MB. Suppose the window sent the default zoom 16: the present tests would still see one request and pass, while the new comparison with 12 fails. With the right settings the request holds Local, 12 and 42 shifted left by 20 bits, which is 44040192 bytes. I build the source by copying the first built-in one and renaming it, since the test needs a distinct row and not a new address. That Request converts megabytes in this way is an inference from how the default megabyte value is derived from the default byte count.

The look-ahead is described as working near the edge of the current sheet, without singling out a side, but the driving test goes east. A sign error in the latitude comparison, or a missing western check, would slip through. I add a parameterised test for the west, north and south edges and the north-west corner. The first sheet spans 306' to 309' east and 3124' to 3127' north, so longitude 5.105 is 306.3', only 0.3' from the western edge. Today no test ticks there. With the new case the catalogue must grow to two sheets, and the last request must lie at 5.105.

That test also checks that the new sheet's edges enclose the position and that one more tick asks for nothing further. This rests on the fake writing its sheet around the requested position, which the driving test already depends on when it moves on to the second sheet. A loop over a table, each case with its own trace, would be possible, but here every case needs a fresh frame, catalogue and sheet folder. A parameterised fixture gets these from SetUp. The PrintTo overload makes the framework print the case's name instead of raw bytes that contain a pointer.

The loop that ticks until a second sheet has arrived would otherwise be written twice. I move it into the fixture as TickUntilSheets, which keeps the limit of 10000 ms, the 50 ms sleep and the slowest tick as its result. The driving test takes nSlowest from it, so its limit of 50 ms per tick still covers the same ticks.

Cancel deserves its own test, because it crosses the dialog, the worker thread and the catalogue. The fake would take 5000 ms, and the handler emits the progress dialog's canceled signal, which is what its Cancel button does. Calling the cancel slot directly would not reach code connected to the signal. Afterwards I expect no map, an empty catalogue, the same view as before and no message, since EOutcome says of Cancelled that there is nothing to tell. A second Load map must then succeed, so that a leftover stop state would show up.

The opposite case is a sheet that already holds the position well. A tick there must not start a background request, and a second Load map must take the catalogued sheet without another dialog. I compare the dialog count before and after the second command instead of with a fixed number, because with no delay the first progress dialog may close before the driver sees it.

The offline test checks the corner text after a background failure, but not that the window then holds back. COnlineSheets promises a new request only a while after one failed. Without that pause every tick would hit a server that cannot be reached. Five more ticks right after the failure must leave the request count at 2 and nothing in progress. I do not test the end of the pause, since that would mean waiting for it in real time.

All of this stays within the tests and drives the frame through the same public commands and ticks as before. The expectations follow from what the headers promise. The one most worth confirming on a first run is the unchanged view after a cancel, because it is probably how OnLoadMap behaves but is stated only indirectly.

@@ -22,6 +22,10 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,40 @@
     return strPath;
 }
 
-// What the fake maker does, set by each test.
+// What the fake maker does, set by each test, and what it was asked for.
 struct CFakeBehaviour
 {
     std::atomic<int> nDelayMs {0};
     std::atomic<bool> bOffline {false};
     std::atomic<int> nRequests {0};
     std::atomic<int> nMade {0};
+
+    void Reset()
+    {
+        nDelayMs = 0;
+        bOffline = false;
+        nRequests = 0;
+        nMade = 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
+    }
+    // Called on the thread that makes the sheet.
+    void Note(const COnlineSheetRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(request);
+        ++nRequests;
+    }
+    // The latest request; a default one when there was none.
+    COnlineSheetRequest LastRequest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.empty() ? COnlineSheetRequest() : m_requests.back();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<COnlineSheetRequest> m_requests;
 };
 
 CFakeBehaviour g_fake;
@@ -63,7 +94,7 @@
     COutcome MakeSheet(const COnlineSheetRequest& request, const MapImportProgress& fnProgress,
                        QString& strPath) override
     {
-        ++g_fake.nRequests;
+        g_fake.Note(request);
         constexpr int FAKE_STEP_MS = 10;
         for (int nWaited = 0; nWaited < g_fake.nDelayMs; nWaited += FAKE_STEP_MS) {
             if (!fnProgress(double(nWaited) / g_fake.nDelayMs))
@@ -89,10 +120,7 @@
     void SetUp() override
     {
         QDir(OnlineSheetFolder()).removeRecursively();
-        g_fake.nDelayMs = 0;
-        g_fake.bOffline = false;
-        g_fake.nRequests = 0;
-        g_fake.nMade = 0;
+        g_fake.Reset();
         m_fnPrevious = SetOnlineMapsFactory([](COutcome& outcome) {
             outcome = COutcome::Ok();
             return std::make_unique<CFakeOnlineMaps>();
@@ -105,6 +133,30 @@
     {
         CFrameTestBase::TearDown();
         SetOnlineMapsFactory(std::move(m_fnPrevious));
+    }
+
+    // Ticks at the position until the catalogue holds nSheets maps, at most
+    // 10 s; returns the slowest tick's milliseconds.
+    qint64 TickUntilSheets(size_t nSheets, double dLatitude, double dLongitude)
+    {
+        qint64 nSlowest = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (theApp.m_mapList.size() < nSheets && clock.elapsed() < 10000) {
+            nSlowest = std::max(nSlowest, TickAt(dLatitude, dLongitude));
+            QApplication::processEvents(QEventLoop::AllEvents, 100);
+            QThread::msleep(50);
+        }
+        return nSlowest;
+    }
+
+    // The latest request was for the sheet around this position.
+    void ExpectLastRequestAt(double dLatitude, double dLongitude)
+    {
+        constexpr double TOLERANCE = 0.001;   // degrees: NMEA text and a float lie between
+        const COnlineSheetRequest request = g_fake.LastRequest();
+        EXPECT_NEAR(request.m_dLatitude, dLatitude, TOLERANCE);
+        EXPECT_NEAR(request.m_dLongitude, dLongitude, TOLERANCE);
     }
 
     OnlineMapsFactory m_fnPrevious;
@@ -132,6 +184,7 @@
     EXPECT_EQ(m_frame.m_wndView.ViewType(), EViewType::Map);
     EXPECT_EQ(theApp.m_mapList.size(), 1u);
     EXPECT_EQ(g_fake.nRequests, 1);
+    ExpectLastRequestAt(START_LAT, START_LON);
 }
 
 TEST_F(OnlineMapsWindow, DrivingOnBringsTheNextSheetWithoutATickWaiting)
@@ -140,14 +193,7 @@
     CMapBitmap* pFirst = m_frame.m_wndView.m_pMap;
     ASSERT_NE(pFirst, nullptr);
     g_fake.nDelayMs = 2000;
-    qint64 nSlowest = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (theApp.m_mapList.size() < 2 && clock.elapsed() < 10000) {
-        nSlowest = std::max(nSlowest, TickAt(START_LAT, NEAR_EAST_LON));
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(50);
-    }
+    qint64 nSlowest = TickUntilSheets(2, START_LAT, NEAR_EAST_LON);
     ASSERT_EQ(theApp.m_mapList.size(), 2u);
     EXPECT_LT(nSlowest, 50);
     // Still on the first sheet, which holds the position as well.
@@ -161,7 +207,127 @@
     // One sheet asked for ahead, and none while the next one holds the position well.
     TickAt(START_LAT, BEYOND_LON);
     EXPECT_EQ(g_fake.nRequests, 2);
+    ExpectLastRequestAt(START_LAT, NEAR_EAST_LON);
     EXPECT_TRUE(m_capture.m_messages.isEmpty()) << m_capture.m_messages.join(u'|').toStdString();
+}
+
+// Positions 0.3' inside the first sheet's other edges; it spans 306' to 309'
+// east and 3124' to 3127' north.
+struct CEdgeCase
+{
+    const char* szName;
+    double dLatitude;
+    double dLongitude;
+};
+
+// The case's name in gtest's output, not its bytes.
+void PrintTo(const CEdgeCase& test, std::ostream* pOut)
+{
+    *pOut << test.szName;
+}
+
+const CEdgeCase EDGE_CASES[] = {
+    {"West", START_LAT, 5.105},        // 306.3'
+    {"North", 52.1116, START_LON},     // 3126.7'
+    {"South", 52.0717, START_LON},     // 3124.3'
+    {"NorthWest", 52.1116, 5.105},
+};
+
+class OnlineMapsEdge : public OnlineMapsWindow, public ::testing::WithParamInterface<CEdgeCase>
+{
+};
+
+TEST_P(OnlineMapsEdge, TheNextSheetIsAskedForAroundThePosition)
+{
+    const CEdgeCase& test = GetParam();
+    LoadMapAt(START_LAT, START_LON);
+    ASSERT_NE(m_frame.m_wndView.m_pMap, nullptr);
+    TickUntilSheets(2, test.dLatitude, test.dLongitude);
+    ASSERT_EQ(theApp.m_mapList.size(), 2u);
+    ExpectLastRequestAt(test.dLatitude, test.dLongitude);
+    const CMapBitmap& next = *theApp.m_mapList.back();
+    EXPECT_TRUE(IsOnlineSheet(next));
+    EXPECT_LT(next.m_lonMin, test.dLongitude);
+    EXPECT_GT(next.m_lonMax, test.dLongitude);
+    EXPECT_LT(next.m_latMin, test.dLatitude);
+    EXPECT_GT(next.m_latMax, test.dLatitude);
+    // The next sheet holds the position well: no third one is asked for.
+    TickAt(test.dLatitude, test.dLongitude);
+    ProcessEvents();
+    EXPECT_FALSE(m_frame.m_online.Busy());
+    EXPECT_EQ(g_fake.nRequests, 2);
+    EXPECT_TRUE(m_capture.m_messages.isEmpty()) << m_capture.m_messages.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OnlineMapsEdge, ::testing::ValuesIn(EDGE_CASES),
+                         [](const ::testing::TestParamInfo<CEdgeCase>& info) {
+                             return std::string(info.param.szName);
+                         });
+
+TEST_F(OnlineMapsWindow, TheRequestCarriesTheChosenSettings)
+{
+    CTileSource source = TileSources().front();
+    source.m_strName = QStringLiteral("Local");
+    source.m_nMinZoom = 5;
+    source.m_nMaxZoom = 14;
+    theApp.m_online.m_extraSources.push_back(source);
+    theApp.m_online.m_strSource = source.m_strName;
+    theApp.m_online.m_nZoom = 12;
+    theApp.m_online.m_nCacheMegabytes = 42;
+    LoadMapAt(START_LAT, START_LON);
+    ASSERT_EQ(g_fake.nRequests, 1);
+    const COnlineSheetRequest request = g_fake.LastRequest();
+    EXPECT_EQ(request.m_source.m_strName, source.m_strName);
+    EXPECT_EQ(request.m_source.m_nMaxZoom, 14);
+    EXPECT_EQ(request.m_nZoom, 12);
+    EXPECT_EQ(request.m_nCacheBytes, 42LL << 20);
+}
+
+TEST_F(OnlineMapsWindow, WhereASheetHoldsThePositionWellNoneIsAskedFor)
+{
+    LoadMapAt(START_LAT, START_LON);
+    CMapBitmap* pMap = m_frame.m_wndView.m_pMap;
+    ASSERT_NE(pMap, nullptr);
+    TickAt(START_LAT, START_LON);
+    ProcessEvents();
+    EXPECT_FALSE(m_frame.m_online.Busy());
+    // Load map again takes the catalogue's sheet, without a progress dialog.
+    const int nDialogs = m_driver.m_nDialogs;
+    EXPECT_TRUE(m_frame.OnCommand(ID_LOAD_MAP));
+    ProcessEvents();
+    EXPECT_EQ(m_driver.m_nDialogs, nDialogs);
+    EXPECT_EQ(m_frame.m_wndView.m_pMap, pMap);
+    EXPECT_EQ(theApp.m_mapList.size(), 1u);
+    EXPECT_EQ(g_fake.nRequests, 1);
+}
+
+TEST_F(OnlineMapsWindow, CancelLeavesNoSheetAndSaysNothing)
+{
+    g_fake.nDelayMs = 5000;
+    TickAt(START_LAT, START_LON);
+    const EViewType eView = m_frame.m_wndView.ViewType();
+    m_driver.Then([](QDialog* pDialog) {
+        auto* pProgress = qobject_cast<QProgressDialog*>(pDialog);
+        ASSERT_NE(pProgress, nullptr);
+        Q_EMIT pProgress->canceled();   // as its Cancel button does
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(m_frame.OnCommand(ID_LOAD_MAP));
+    EXPECT_LT(clock.elapsed(), 5000);
+    ProcessEvents();
+    EXPECT_EQ(m_driver.m_nDialogs, 1);
+    EXPECT_EQ(m_driver.m_nUnexpected, 0);
+    EXPECT_TRUE(m_capture.m_messages.isEmpty()) << m_capture.m_messages.join(u'|').toStdString();
+    EXPECT_EQ(m_frame.m_wndView.m_pMap, nullptr);
+    EXPECT_EQ(m_frame.m_wndView.ViewType(), eView);
+    EXPECT_TRUE(theApp.m_mapList.empty());
+    EXPECT_EQ(g_fake.nMade, 0);
+    // The next Load map is not held up by the cancelled one.
+    g_fake.nDelayMs = 0;
+    LoadMapAt(START_LAT, START_LON);
+    EXPECT_NE(m_frame.m_wndView.m_pMap, nullptr);
+    EXPECT_EQ(g_fake.nRequests, 2);
 }
 
 TEST_F(OnlineMapsWindow, OfflineShowsInTheCornerAndNoMessageBox)
@@ -179,6 +345,13 @@
     }
     TickAt(START_LAT, NEAR_EAST_LON);
     EXPECT_TRUE(MapViewTexts().contains(QStringLiteral("offline")));
+    // The ticks right after the failure do not ask again.
+    for (int nTick = 0; nTick < 5; ++nTick) {
+        TickAt(START_LAT, NEAR_EAST_LON);
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_FALSE(m_frame.m_online.Busy());
+    EXPECT_EQ(g_fake.nRequests, 2);
     // Load map where nothing is cached: still no box, the corner says why.
     LoadMapAt(53.0, 6.0);
     EXPECT_EQ(m_driver.m_nUnexpected, 0);
